Playback fails on a sound output that refuses the player's sample rate, even when the device would take its own preferred rate. The player's rate is settled when the engine is constructed, so a different default output opened later can be refused although nothing is wrong with it. Speech should be heard on such an output at the device's preferred rate, at the right speed and pitch and without clicks where one read joins the next. Outputs that take the player's rate should get the same samples as today. The log should say when the rate is being converted.

playableFormat() tries up to four combinations: mono or the device's own channel count, in float or the device's own sample format. Each one is built with format.setSampleRate(int(rate)), where rate is the player's. The function is therefore flexible about channels and sample format, but not about the rate. If the device refuses that one rate, the result is std::nullopt, whatever else the device would accept.

This matters because the player's rate and the device's rate can drift apart. outputSampleRate() is documented as the default output's preferred rate read at construction, while start() opens whatever the default output is at that moment. A user who moves from one output to another can reach a device with another native rate. The engine's contract is to throw kolu::Error when the output refuses the format, so the user probably gets no speech at all.

Following the device by changing the player's rate would be the wrong direction. Callers are told that buffers are mono float at outputSampleRate(), and they may already have prepared audio for that rate. A rate that changes under them would make clips play at the wrong speed. The conversion belongs between the node and the sink, which is where RenderSource already converts channels and sample format.

So playableFormat() gets an outer loop over two rates, the player's first and preferred.sampleRate() second. All the combinations at the player's rate are tried before the second rate is considered, so a device that is accepted today gets the same format as today. That order also avoids conversion whenever a different channel count or sample format is enough. A preferred rate of 0 means that it could not be read, and the sampleRate > 0 check skips it, which also keeps a zero out of the division that computes the step.

For the conversion I add a small RateConverter that RenderSource calls in both places where it now calls node.render(). Its step is the player's rate divided by the sink's rate, that is, how many node samples one output frame advances. When the step is exactly 1.0 it passes the call straight to the node, so the common path neither copies nor delays anything.

Otherwise it interpolates linearly between neighbouring samples. The sink reads blocks of arbitrary size, and the boundary between two reads rarely falls on a node sample. The converter therefore keeps the last two samples and the fractional position between them. Starting each block afresh would lose that fraction and leave a small step in the waveform at each join.

Two kept samples are needed, not one, because of upsampling. With a step of 0.5 and a first read of 3 frames, the positions are 0, 0.5 and 1.0, and the end is 1.5, so one fresh sample is taken from the node. The last frame uses indices 1 and 2, and index 2 is exactly that fresh sample. In general fresh is the whole part of the end position, no frame's index exceeds fresh, and the buffer holds fresh + 2 samples, so index + 1 always stays inside it.

Continuing that example with a first node sample of 0.8, the first read returns 0, 0, 0, because both kept samples start as silence. The kept pair then becomes 0 and 0.8 with position 0.5, and the next frame is 0.4. The one after it is 0.8. The ramp runs across the boundary between the reads as if they were a single read. A very short read can also need no fresh samples at all, and then the node is not asked for anything.

Now take a player at 48000 Hz and a device that accepts only 16000 Hz, which is also its preferred rate. Today every candidate carries 48000, each is refused, and the result is std::nullopt. With the second rate, the mono float candidate at 16000 is accepted if the device takes that layout, and the step is 3. A request for 160 frames then takes 480 samples from the node and leaves the position at 0, so ten milliseconds of output consume ten milliseconds of speech and the pitch is right.

Linear interpolation has a cost. It is not a low-pass filter, so when the sink's rate is lower, content above half that rate folds back into the audible range, and sibilants can sound rougher at 16000 Hz than a proper filter would make them. I accept that here, because the alternative today is silence, and a filter would bring considerably more code and state into the read path. The audio also starts two node samples late, well under a tenth of a millisecond at 48000 Hz. The node's playedBack may fire while the last two samples are still held, and they go out with the following frames.

RenderSource no longer needs its own pointer to the shared state, because the converter holds it. The clamping, channel duplication and sample format code works on m_mono as before, since m_mono still holds one float per output frame. In open() I write one information line after the sink has started, giving both rates, and only when they differ. Rougher sound on a low-rate headset would be hard to explain without it.

A test should pin down the join between reads. Rendering a ramp in one large read and again in uneven small reads must give the same samples within float rounding, for a step above 1 and one below 1. It should also check that a sink at the player's rate receives the node's samples unchanged. The classes sit in an anonymous namespace, so such a test probably needs a real or virtual output device. Checking by hand against a sink limited to another rate is the practical first step.

@@ -99,12 +99,54 @@
     }
 }
 
+// The node's samples at the sink's rate: passed through where that is the
+// player's own, otherwise interpolated between neighbouring samples. The last
+// two samples and the place between them are kept from one call to the next,
+// so that consecutive blocks join without a step.
+class RateConverter {
+public:
+    RateConverter(std::shared_ptr<Shared> shared, int sinkRate)
+        : m_shared(std::move(shared))
+        , m_step(m_shared->rate / double(sinkRate))
+    {
+    }
+
+    void render(float *out, qint64 frames)
+    {
+        if (m_step == 1.0) {
+            m_shared->node.render(out, frames);
+            return;
+        }
+        const double end = m_position + m_step * double(frames);
+        const auto fresh = qint64(end); // samples to take from the node
+        m_input.resize(std::size_t(fresh) + 2);
+        if (fresh > 0)
+            m_shared->node.render(m_input.data() + 2, fresh);
+        for (qint64 i = 0; i < frames; ++i) {
+            const double position = m_position + m_step * double(i);
+            const auto index = std::size_t(position);
+            const float before = m_input[index];
+            const float after = m_input[index + 1];
+            out[i] = before + (after - before) * float(position - double(index));
+        }
+        m_input[0] = m_input[std::size_t(fresh)];
+        m_input[1] = m_input[std::size_t(fresh) + 1];
+        m_position = end - double(fresh);
+    }
+
+private:
+    std::shared_ptr<Shared> m_shared;
+    double m_step;                           // node samples per sink frame
+    double m_position = 0.0;                 // of the next frame, from m_input[0]; below 1
+    std::vector<float> m_input{0.0f, 0.0f}; // the two kept samples, then the fresh ones
+};
+
 // What the sink pulls: the node's mono samples, in the sink's format, with
 // silence between clips so that the stream never runs dry.
 class RenderSource : public QIODevice {
 public:
     RenderSource(std::shared_ptr<Shared> shared, const QAudioFormat &format)
-        : m_shared(std::move(shared))
+        : m_converter(std::move(shared), format.sampleRate())
         , m_format(format)
     {
     }
@@ -120,12 +162,12 @@
             return 0;
         if (m_format.sampleFormat() == QAudioFormat::Float && m_format.channelCount() == 1) {
             m_mono.resize(std::size_t(frames));
-            m_shared->node.render(m_mono.data(), frames);
+            m_converter.render(m_mono.data(), frames);
             std::memcpy(data, m_mono.data(), std::size_t(frames) * sizeof(float));
             return frames * frameBytes;
         }
         m_mono.resize(std::size_t(frames));
-        m_shared->node.render(m_mono.data(), frames);
+        m_converter.render(m_mono.data(), frames);
         const int channels = m_format.channelCount();
         const int sampleBytes = m_format.bytesPerSample();
         char *out = data;
@@ -140,26 +182,32 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    std::shared_ptr<Shared> m_shared;
+    RateConverter m_converter;
     QAudioFormat m_format;
     std::vector<float> m_mono; // grows to the largest request, then stays
 };
 
 // Mono float at the player's rate where the device takes it; otherwise its
-// own channel count or sample format at that rate. None when it takes none.
+// own channel count or sample format at that rate. A device that refuses the
+// player's rate altogether is asked the same at its own preferred rate. None
+// when it takes none.
 std::optional<QAudioFormat> playableFormat(const QAudioDevice &device, double rate)
 {
     const QAudioFormat preferred = device.preferredFormat();
     const int channels[] = {1, std::max(1, preferred.channelCount())};
     const QAudioFormat::SampleFormat formats[] = {QAudioFormat::Float, preferred.sampleFormat()};
-    for (QAudioFormat::SampleFormat sampleFormat : formats) {
-        for (int count : channels) {
-            QAudioFormat format;
-            format.setSampleRate(int(rate));
-            format.setChannelCount(count);
-            format.setSampleFormat(sampleFormat);
-            if (sampleFormat != QAudioFormat::Unknown && device.isFormatSupported(format))
-                return format;
+    const int rates[] = {int(rate), preferred.sampleRate()};
+    for (int sampleRate : rates) {
+        for (QAudioFormat::SampleFormat sampleFormat : formats) {
+            for (int count : channels) {
+                QAudioFormat format;
+                format.setSampleRate(sampleRate);
+                format.setChannelCount(count);
+                format.setSampleFormat(sampleFormat);
+                if (sampleRate > 0 && sampleFormat != QAudioFormat::Unknown
+                    && device.isFormatSupported(format))
+                    return format;
+            }
         }
     }
     return std::nullopt;
@@ -279,6 +327,9 @@
         m_deviceId = device.id();
         m_shared->running.store(true);
         m_health.start();
+        if (format->sampleRate() != int(m_shared->rate))
+            qCInfo(lcSpeech) << "Playing at" << format->sampleRate() << "Hz, converted from"
+                             << m_shared->rate << "Hz";
         return {};
     }
 
